The notice tests never replace the texts of a banner or snackbar after building it, although both can be updated in place. Cover that: the new texts show, a banner keeps its tone and working action, and a busy snackbar's action works again once it stops being busy.

The busy snackbar's checks stop while it is still busy. Its action reads "Retrying…", a click on it leaves `performed` at 0, and a click on the close button takes `dismissed` to 1. Nothing then ends the busy state, so a snackbar that stayed inert forever would pass. Both `Snackbar` and `NoticeBanner` have a `setContent` meant for this kind of change: one notice keeps its widget while its texts change, and for the snackbar the busy state changes too.

For the snackbar I continue the existing case instead of building a second one, because the transition from busy to idle is the point and that snackbar is already busy. The continuation has to come after the close button's click, otherwise that click would no longer prove that a busy snackbar closes. The dismiss callback only raises a counter, so the snackbar is still there to be updated. After `setContent` with "No network", "Retry" and `false`, one click on the action has to move `performed` from 0 to 1. If `setContent` changed the texts but forgot the busy flag, the count would stay at 0 and the check would fail, while the present checks would still pass.

The banner gets its own case. Its `setContent` takes only a message and an action text, so the tone and the callback must survive from construction. A neutral banner built with "Paused" and "Resume" becomes "Could not resume" and "Retry". I check both texts, that `tone()` is still neutral, and that one click gives a count of 1. That exact count also catches a callback that gets connected a second time during the update, which would give 2.

For the messages I compare `fullText()` and not `text()`. `Text` may show a shortened version that depends on its width, and shortening is a separate concern from whether the new message arrived. No colours or sizes need checking here, since `setContent` is not given any.

@@ -110,6 +110,22 @@
     // banner was disabled.
     click(banner->actionButton());
     EXPECT_EQ(performed, 2);
+}
+
+// The tone and the callback are given only when the banner is built, so both have to outlast a
+// change of its texts.
+TEST_F(NoticeTest, ABannerTakesNewTextsInPlaceAndKeepsItsToneAndCallback) {
+    int performed = 0;
+    auto* banner = new NoticeBanner(QStringLiteral("Paused"), Tone::neutral, QStringLiteral("Resume"),
+                                    [&performed] { ++performed; });
+    Surface surface(banner);
+    banner->setContent(QStringLiteral("Could not resume"), QStringLiteral("Retry"));
+    render(&surface, {500, banner->sizeHint().height()});
+    EXPECT_EQ(banner->message()->fullText(), QStringLiteral("Could not resume"));
+    EXPECT_EQ(banner->actionButton()->text(), QStringLiteral("Retry"));
+    EXPECT_EQ(banner->tone(), Tone::neutral);
+    click(banner->actionButton());
+    EXPECT_EQ(performed, 1);
 }
 
 TEST_F(NoticeTest, MessagesShowAtMostTwoLinesAndShortOnesOne) {
@@ -198,4 +214,11 @@
     EXPECT_EQ(performed, 0);
     click(snackbar->closeButton());
     EXPECT_EQ(dismissed, 1);
-}
+
+    // No longer busy, the same snackbar shows the new texts and its action works again.
+    snackbar->setContent(QStringLiteral("No network"), QStringLiteral("Retry"), false);
+    EXPECT_EQ(snackbar->message()->fullText(), QStringLiteral("No network"));
+    EXPECT_EQ(snackbar->actionButton()->text(), QStringLiteral("Retry"));
+    click(snackbar->actionButton());
+    EXPECT_EQ(performed, 1);
+}
